A thumbnail capture changes which render texture is active and does not clean up after itself. When it succeeds, nothing is active afterwards, even if the caller had its own texture active before the frame was grabbed. When it fails because the filter material is missing, one of the capture's temporaries stays active after going back to the pool, so later reads or clears meant for the screen hit a pooled texture. Whether the capture succeeds or fails, the texture that was active before the grab should be active again afterwards. The thumbnail, the error and the return of temporaries must stay as they are.

The second step of the capture works through `Graphics::Blit`, and `Blit` makes its destination the active render texture. The active texture is process-wide state: `ReadPixels` and GL clears use it, and setting it also sets the device's render target. So as soon as the grabbed screen is scaled into `textures.small`, the capture has overwritten something that belongs to whoever set it. The present code deals with this in one place only, the `SetActive({})` after `Apply`, and that call is both too late and too blunt.

It is too late because the step can end before reaching it. The missing-material branch calls `textures.ReleaseAll()` and throws, and by then the blit into `small` has already run. `small` is therefore returned to the pool while it is still the active texture. The same happens if something throws later in the step, for example while the thumbnail is being created: the destructor of `CaptureTextures` returns the temporaries, but nothing touches the active texture.

Take a 1920 x 1080 screen with no `filterMaterial` and nothing active beforehand. The height comes out as 512, so `small` is 512 x 512. Today the routine throws the null-reference error and `RenderTexture::active()` still refers to that pooled 512 x 512 texture. A later `ReadPixels` that expects the screen reads the pooled texture instead, and the next borrower of that size may be handed the very texture everyone else is drawing into. With the new code, the same call throws the same error and `active()` is empty again.

The call is too blunt because it always selects the screen. Suppose a caller has its own 256 x 256 texture active when the second step starts. After a successful capture today that texture is no longer active, and the caller's next draw goes to the screen. With the new code the 256 x 256 texture is active again when the step ends. If nothing was active before, the result is the same as today: none.

I want the restoration tied to scope exit, because `CaptureTextures` already handles the pool that way and a throw cannot skip a destructor. A small class, `ActiveTextureScope`, remembers `RenderTexture::active()` when it is constructed and sets it back when it is destroyed. The alternative is another `SetActive` call in the missing-material branch. That would fix the one failure spelled out in the code, but it would leave the other throwing calls as they are and would still lose the caller's texture on success.

Order matters here. The active texture has to be restored before the temporaries go back to the pool, otherwise there is a moment when a free texture is still active. The explicit `ReleaseAll` calls work against that, because they run in the middle of the body, ahead of any destructor. So I drop them and let the destructor of `CaptureTextures` be the only place that returns textures. Its loop keeps the order screen, small, work. The reset inside the loop existed only to make a second call harmless, so it goes too, while the null test stays because a capture stopped during the wait has borrowed only the screen texture.

I also move the second step into an ordinary function, `FinishCapture`, and leave the coroutine with the borrow, the wait and one call. That puts a hard limit on the scope: it cannot span the suspension, so it never saves a value in one frame and restores it over somebody else's choice in a later one. It also gives the right order without relying on declaration order inside one body. `FinishCapture` returns or throws, which restores the active texture, and only then does the coroutine body end and `textures` get destroyed.

The timing of the release does not shift in any way a caller can notice. A coroutine's locals are destroyed when its body finishes or unwinds, which is before the final suspension and before `MoveNext` rethrows. So the temporaries are still back in the pool by the time the second `MoveNext` returns false or throws. The owner is still passed by value into `CaptureRoutine`, so the frame keeps its own reference across the wait, and `FinishCapture` can take it by const reference.

There are two edge cases around the saved texture. It may already have been destroyed by its owner, in which case a `Ref` to it tests as missing. The scope then selects the screen rather than handing a dead object to `SetActive` from inside a destructor. The other case is a caller who used `SetRenderTarget` with a separate depth texture. `SetActive` takes only one texture, so the colour target comes back but that pairing probably does not. Today both are lost, so this is no regression.

A routine stopped during the wait needs nothing extra. The first step only borrows a texture and never makes one active, so there is nothing to restore, and destroying the frame returns the screen texture as it does now.

Tests should pin the active texture in three situations: a successful capture with a caller's texture active, which must be active again afterwards; a capture without a material and nothing active, which must leave none; and a capture without a material while a caller's texture is active, which must bring that texture back. The failure cases should also check that the error type is unchanged and that the temporaries are reusable, for instance by seeing that a following capture of the same size creates no new buffers. Existing checks that start with nothing active should see no difference after a successful capture.

@@ -3,7 +3,9 @@
  * copying the finished frame into it. The image then moves from screen to small, back and forth
  * between small and work for the filter passes, and from work into the component's texture. The
  * temporaries live in the coroutine's own frame, while the thumbnail and the filter material's
- * size properties are shared by captures that overlap.
+ * size properties are shared by captures that overlap. The active render texture belongs to
+ * whoever set it: the blits and the read-back replace it, so the step after the wait puts it back
+ * however that step ends, before the temporaries return to the pool.
  */
 #include "app/viewport/capture/ThumbnailCapture.h"
 
@@ -36,26 +38,35 @@
   CaptureTextures() = default;
   CaptureTextures(const CaptureTextures&) = delete;
   CaptureTextures& operator=(const CaptureTextures&) = delete;
-  ~CaptureTextures() { ReleaseAll(); }
-
-  void ReleaseAll() {
-    // The null test and the reset make a second call harmless: the routine releases explicitly,
-    // and the destructor then finds nothing left to return.
-    for (Ref<RenderTexture>* t : {&screen, &small, &work}) {
+  ~CaptureTextures() {
+    // A capture that fails or is stopped early has not borrowed all three.
+    for (const Ref<RenderTexture>* t : {&screen, &small, &work}) {
       if (t->get() != nullptr) RenderTexture::ReleaseTemporary(*t);
-      t->reset();
     }
   }
 };
 
-// The owner is taken by value, so the coroutine frame keeps its own reference to the component
-// across the wait.
-engine::IEnumerator CaptureRoutine(Ref<ThumbnailCapture> owner) {
-  CaptureTextures textures;
-  textures.screen = RenderTexture::GetTemporary(engine::Screen::width(), engine::Screen::height(), 0);
-  co_yield engine::WaitForEndOfFrame{};
+// Makes the render texture that was active at construction active again at destruction. Every
+// Blit activates its destination, so without this a pooled temporary could stay active.
+class ActiveTextureScope {
+ public:
+  ActiveTextureScope() : previous_(RenderTexture::active()) {}
+  ActiveTextureScope(const ActiveTextureScope&) = delete;
+  ActiveTextureScope& operator=(const ActiveTextureScope&) = delete;
+  ~ActiveTextureScope() {
+    // A texture its owner has destroyed is not activated again; the screen takes its place.
+    RenderTexture::SetActive(previous_ ? previous_ : Ref<RenderTexture>());
+  }
 
-  // The frame has been rendered.
+ private:
+  Ref<RenderTexture> previous_;
+};
+
+// The step after the wait, when the frame has been rendered: grabs, scales, filters and reads
+// back. A plain function, so that the scope cannot last across a suspension and ends before the
+// routine returns the textures to the pool.
+void FinishCapture(const Ref<ThumbnailCapture>& owner, CaptureTextures& textures) {
+  const ActiveTextureScope activeScope;
   engine::ScreenCapture::CaptureScreenshotIntoRenderTexture(textures.screen);
   constexpr int width = ThumbnailCapture::kThumbnailWidth;
   const int height = ThumbnailCapture::ThumbnailHeight(engine::Screen::width(), engine::Screen::height());
@@ -64,10 +75,7 @@
   textures.work = RenderTexture::GetTemporary(width, height, 0);
 
   const Ref<engine::Material> material = owner->filterMaterial;
-  if (!material) {
-    textures.ReleaseAll();
-    throw engine::NullReferenceException(std::string(values::kThumbnailNoMaterialError));
-  }
+  if (!material) throw engine::NullReferenceException(std::string(values::kThumbnailNoMaterialError));
   material->SetInt(values::kThumbnailWidthProperty, width);
   material->SetInt(values::kThumbnailHeightProperty, height);
   // Without a filter pass the work texture would be read as it came from the pool.
@@ -84,13 +92,21 @@
     if (thumbnail) engine::Object::Destroy(thumbnail);
     thumbnail = engine::Texture2D::Create(width, height, engine::TextureFormat::ARGB32, false);
   }
-  // ReadPixels copies from the active render texture, so work must be active first. It is
-  // deactivated again before it goes back to the pool.
+  // ReadPixels copies from the active render texture, so work must be active first. The scope
+  // deactivates it again before it goes back to the pool.
   RenderTexture::SetActive(textures.work);
   thumbnail->ReadPixels(engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0, 0);
   thumbnail->Apply();
-  RenderTexture::SetActive({});
-  textures.ReleaseAll();
+}
+
+// The owner is taken by value, so the coroutine frame keeps its own reference to the component
+// across the wait. The textures go back to the pool when the body ends, by return or exception,
+// or when a stopped routine's frame is destroyed.
+engine::IEnumerator CaptureRoutine(Ref<ThumbnailCapture> owner) {
+  CaptureTextures textures;
+  textures.screen = RenderTexture::GetTemporary(engine::Screen::width(), engine::Screen::height(), 0);
+  co_yield engine::WaitForEndOfFrame{};
+  FinishCapture(owner, textures);
 }
 
 }  // namespace
